The copy tests repeat the same preparation in several places. Both sample projects spell out a project type that has to agree by hand with the layers they ask for. The checks for a refused or failed copy wrap the same call each time, and temporary paths are converted one by one. The list of files expected in a copy also names files to skip that its own filter would reject anyway. Please remove this repetition so that each test shows what is special about it. What the tests check, including the exact error messages, must stay the same.

The clearest repetition is in how the sample projects are made. `projectIn` takes a folder and a flag `annotations`, adds the label layer "liver", adds the layer "marks" if the flag is set, and returns an unfinished builder. Both callers then have to set a name, set a project type and call `build()`. The project type is not a free choice there, because it has to fit the layers that the flag has already selected.

With `annotations` set to true, `SetUp` passes `PixelwiseSegmentation | GeometricAnnotations`. With false, the project named "Referencing" passes `PixelwiseSegmentation` alone. So one decision is written down twice per caller, and nothing connects the two statements. A caller that passed true but forgot the second type would ask for a landmark layer in a project whose type does not mention annotations. What the builder or the project's creation makes of that still has to be checked, but no test here wants it.

I therefore let `projectIn` take the name as well, derive the type from the flag and return the built project. The type starts as `PixelwiseSegmentation`, and the branch that adds "marks" widens it. For "Source" with true the builder receives the same two types as today, and for "Referencing" with false it receives the same single type. The layer names, identifiers and colours do not change.

One difference is the order of the builder calls: today the name and type come after the layers, whereas afterwards the name comes first and the type last. These calls collect settings and layer definitions, and `build()` is what creates the project folder, so the order among them should not matter. I keep the function's name, since `projectIn(m_source, "Source", true)` still reads correctly when it returns a project.

I considered keeping the builder as the return value and only setting the type inside `projectIn`. That would remove the mismatch, but each caller would still chain `.name(...)` and `.build()`, although neither of them does anything else with the builder. Returning the finished project is shorter, and a later test with unusual needs can still use `SampleProjectBuilder` directly.

The second point is `expectedFiles`. It goes through the files of the source and first skips "project.xml", "lock" and "instructions.html". It then accepts a file only if its base name is one of the given ids, or is "summary" while `withSummary` is set. The base names of the three skipped files are "project", "lock" and "instructions". None of them is "summary", and the ids are generated for the datasets, so they will not be any of these words either. The second condition already rejects all three files, which makes the first one redundant.

I turn this into one list of accepted names: the ids, plus "summary" when `withSummary` is true. A file is expected if its base name is in that list. Take "experiments/run/summary.csv" as an example. Its base name is "summary". Under the present lines it is kept when `withSummary` is true and dropped when it is false. Under the new lines the name is in the list in the first case and absent in the second, so the result is the same.

The other example is "project.xml" with an empty list of ids and `withSummary` false. Today the `continue` skips it in the loop, and it is appended once afterwards, so the result holds exactly that one entry. With the single filter the list of names is empty, nothing in the loop matches, and the same append supplies the only entry. It does not appear twice in other cases either, because "project" is never an accepted name. The final sort stays, so the comparison still works element by element.

The comments there need care, because they explain the condition that goes away. I keep the explanation that the base name ends at the first dot, since this is what lets one list serve images, label maps and results alike. I also keep the information that the lock and the instructions stay behind, now as a consequence of the filter. The reason for appending "project.xml" moves next to the line that does it.

The third repetition is `errorOf` around `copyLocalProject(m_source, ..., std::nullopt)`. It occurs four times: for the destination that is not empty, for the path below a regular file, for the older source and for the file that cannot be copied. Only the destination and the expected message vary. A fixture member `copyError` that takes the destination leaves just those two visible. It still goes through `errorOf`, so the handling of exceptions is the same as now. I leave `errorOf` itself general, because the `makeDataOwned` test passes a different call to it.

I do not give `copyError` a default destination. In the destination test the folder is the very thing that changes between the two assertions, so it should be readable in both. For a regular file "plain" and the destination "plain/copy", the helper makes the same copy attempt as the present lambda, and the expected text remains "Could not create destination directory". For the folder that is already filled, the text is still put together from `m_destination`.

The last repetition is `QString::fromStdString(m_dir.file(...))`, which appears for the source, the destination, the second copy, the path below "plain", the referencing project and the outside folder. A small member `pathTo` does this conversion. The file "plain" itself is currently passed on through `c_str()`, and it can use the same member, since `writeFile` is already given `QString` paths in `SetUp`.

There is one trap with `pathTo`: it is also used in the default initialisers of `m_source` and `m_destination`. Calling a member function there is fine as long as the member it reads has been constructed, which means that `m_dir` has to be declared first. It already is, and a comment says so. Because that comment speaks of initialisers that call `m_dir.file()` directly, I reword it to name `pathTo` as the way they reach the directory. The helper itself may stand anywhere in the class.

No new test is needed, because the existing ones pin everything that could go wrong. A wrong filter in `expectedFiles` would show in the comparison after the failed copy, where the list for all ids with the summary is reduced by "project.xml" and the failing label map. A wrong project type would probably show wherever the annotation records of "Source" are used, as `SetUp` does with `geometricAnnotations(0)`. The four messages are still compared in full. So the whole set of copy tests should pass unchanged in number and in meaning.

@@ -71,17 +71,21 @@
     return ids;
 }
 
-/// The builder of the projects below: one label layer "liver" (label "Liver" in red) and,
-/// with annotations, the layer "marks" (landmark "Tip" in green).
-Testing::SampleProjectBuilder projectIn(const QString &folder, bool annotations)
-{
+/// Builds the projects below: one label layer "liver" (label "Liver" in red) and, with
+/// annotations, the layer "marks" (landmark "Tip" in green). The project type follows from the
+/// layers, so the two cannot disagree.
+std::unique_ptr<Project> projectIn(const QString &folder, const QString &name, bool annotations)
+{
+    Flags<ProjectType> type = ProjectType::PixelwiseSegmentation;
     Testing::SampleProjectBuilder builder(folder);
-    builder.labelLayer("Liver", "liver", "Liver", Eigen::Vector4d(1, 0, 0, 1));
-    if (annotations)
+    builder.name(name).labelLayer("Liver", "liver", "Liver", Eigen::Vector4d(1, 0, 0, 1));
+    if (annotations) {
+        type = ProjectType::PixelwiseSegmentation | ProjectType::GeometricAnnotations;
         builder.annotationLayer("Marks", "marks",
                                 {Testing::annotationType("Tip", GeometricAnnotationKind::Landmark,
                                                          Eigen::Vector4d(0, 1, 0, 1))});
-    return builder;
+    }
+    return builder.projectType(type).build();
 }
 
 /// A local project "Source" with one label layer ("liver"), one annotation layer ("marks") and
@@ -93,11 +97,7 @@
 protected:
     void SetUp() override
     {
-        auto project = projectIn(m_source, true)
-                           .name("Source")
-                           .projectType(ProjectType::PixelwiseSegmentation
-                                        | ProjectType::GeometricAnnotations)
-                           .build();
+        auto project = projectIn(m_source, "Source", true);
         ImageMetadata metadata;
         metadata.width = 4;
         metadata.height = 4;
@@ -140,29 +140,40 @@
     /// The files of the source that a copy keeps for these datasets.
     QStringList expectedFiles(const QStringList &ids, bool withSummary) const
     {
+        // The base names of the files to keep. The summary belongs to no dataset and is expected
+        // just when withSummary is set.
+        QStringList names = ids;
+        if (withSummary)
+            names << "summary";
+
         QStringList files;
+        // The base name ends at the first dot, so "run/<id>.qvf" yields the id and "summary.csv"
+        // yields "summary". The lock and the instructions match no name and stay behind.
         for (const QString &file : filesBelow(m_source)) {
-            // The lock and the instructions stay behind. project.xml is skipped here and added
-            // again below, because the copy has one of its own whichever datasets are chosen.
-            if (file == "project.xml" || file == "lock" || file == "instructions.html")
-                continue;
-            // The base name ends at the first dot, so "run/<id>.qvf" yields the id and
-            // "summary.csv" yields "summary". A file that belongs to no dataset is expected just
-            // when withSummary is set.
-            const QString base = QFileInfo(file).baseName();
-            if (ids.contains(base) || (withSummary && base == "summary"))
+            if (names.contains(QFileInfo(file).baseName()))
                 files << file;
         }
+        // Matches no name either, but the copy has one of its own whichever datasets are chosen.
         files << "project.xml";
         files.sort();
         return files;
     }
 
-    // Must stay ahead of the two paths, whose initialisers call m_dir.file().
+    /// The path of this name in the temporary directory of the test; nothing is created.
+    QString pathTo(const char *name) { return QString::fromStdString(m_dir.file(name)); }
+
+    /// Copies the whole source to the destination and returns the message of the error, or an
+    /// empty string if the copy succeeds.
+    std::string copyError(const QString &destination) const
+    {
+        return errorOf([&] { copyLocalProject(m_source, destination, std::nullopt); });
+    }
+
+    // Must stay ahead of the two paths, whose initialisers read it through pathTo().
     Testing::TemporaryDirectory m_dir;
-    QString m_source = QString::fromStdString(m_dir.file("source"));
+    QString m_source = pathTo("source");
     // The parent folders do not exist either, so copying has to create the whole chain.
-    QString m_destination = QString::fromStdString(m_dir.file("copies/nested/copy"));
+    QString m_destination = pathTo("copies/nested/copy");
     QStringList m_ids;
 };
 
@@ -241,7 +252,7 @@
 TEST_F(ProjectCopyTest, CopyOfACopyAppendsTheSuffixAgain)
 {
     copyLocalProject(m_source, m_destination, std::nullopt);
-    const QString second = QString::fromStdString(m_dir.file("second"));
+    const QString second = pathTo("second");
     EXPECT_EQ(copyLocalProject(m_destination, second, std::nullopt)->settings().name,
               "Source (copy) (copy)");
 }
@@ -254,14 +265,12 @@
     EXPECT_NO_THROW(copyLocalProject(m_source, m_destination, std::nullopt));
 
     // The same call as before now fails, because the first one has filled the folder.
-    EXPECT_EQ(errorOf([&] { copyLocalProject(m_source, m_destination, std::nullopt); }),
+    EXPECT_EQ(copyError(m_destination),
               "Destination directory " + m_destination.toStdString() + " is not empty");
 
     // "plain" is a regular file, so no folder can be made below it.
-    Testing::writeFile(m_dir.file("plain").c_str());
-    const QString belowFile = QString::fromStdString(m_dir.file("plain/copy"));
-    EXPECT_EQ(errorOf([&] { copyLocalProject(m_source, belowFile, std::nullopt); }),
-              "Could not create destination directory");
+    Testing::writeFile(pathTo("plain"));
+    EXPECT_EQ(copyError(pathTo("plain/copy")), "Could not create destination directory");
 }
 
 // The source is rewritten as version 22 with its project content unchanged, so the version is the
@@ -275,7 +284,7 @@
     old.project.copyFrom(*root.subProperties("project"));
     ASSERT_TRUE(writeProjectDB(m_source, std::move(old)));
 
-    EXPECT_EQ(errorOf([&] { copyLocalProject(m_source, m_destination, std::nullopt); }),
+    EXPECT_EQ(copyError(m_destination),
               "The project is at an older version, and must be migrated first.");
 }
 
@@ -292,8 +301,7 @@
     });
     Testing::LogCapture log;
 
-    EXPECT_EQ(errorOf([&] { copyLocalProject(m_source, m_destination, std::nullopt); }),
-              "Could not copy 1 files of the project");
+    EXPECT_EQ(copyError(m_destination), "Could not copy 1 files of the project");
 
     // Starts from the list of a full copy and removes two entries: the file that failed, and
     // project.xml, which must not be written after a failure.
@@ -325,15 +333,12 @@
 // proves that the loop goes on after an error and that the exception is thrown at the end.
 TEST_F(ProjectCopyTest, MakeDataOwnedCopiesWhatItCanAndThrowsAfterTheLast)
 {
-    const QString folder = QString::fromStdString(m_dir.file("referencing"));
-    auto project = projectIn(folder, false)
-                       .name("Referencing")
-                       .projectType(ProjectType::PixelwiseSegmentation)
-                       .build();
+    const QString folder = pathTo("referencing");
+    auto project = projectIn(folder, "Referencing", false);
     // This project is not written to disk beforehand, so its folders have to be made before images
     // can be copied into them.
     ASSERT_TRUE(project->ensureDirectoriesExist());
-    const QString outside = QString::fromStdString(m_dir.file("outside"));
+    const QString outside = pathTo("outside");
     QDir().mkpath(outside);
     // The middle dataset's image is missing.
     const QStringList paths{writeExternalImage(outside + "/a.qvf"), outside + "/missing.qvf",
